When a child exits but a process it started still holds its standard output open, the app does not learn of the exit until that other process lets go. Until then the finished callback stays away and `running()` stays true, so the owner waits on a child that is already dead.

The exit should be reported within a few seconds once the output has gone quiet. Lines still arriving before then must be delivered first. What is left of the child's own process group should get SIGKILL at that point, counted in `signals_sent()` as usual. A graceful stop must keep its full time.

The reader in `read_output` leaves its loop only when `read` returns zero, when `read` fails, or when the splitter refuses the input. It calls `waitid` after the loop, so the exit of the child is looked at only once the pipe has ended. A pipe ends when its last writer closes it, and a process started by the child inherits that write end. The loop therefore waits for the last holder of the pipe, whereas the owner wants to know about the child itself.

Take a child that runs `sh -c 'sleep 600 & echo "{\"type\":\"done\"}"'`. Under the present lines the `done` message is pushed, the shell exits, and the next `read` blocks for about 600 seconds because `sleep` holds the output. `child_gone_` is set only after that. With the new lines the message is pushed in the same way, and then the reader sees a silent wait of 3000 ms that began after the exit. It gives up and sets `child_gone_` roughly 3 to 6 seconds after the last output. The upper figure applies when the shell exits just after the reader has asked about it, since a second wait is then needed.

I put a `poll` in front of the `read`, in a helper that first asks whether the child has exited and then waits for output. The order matters: if the exit is known before the wait starts, a wait that times out lies entirely after the exit, so everything the child wrote is already in the pipe or already read. `poll` would have reported any unread bytes, so giving up on a timeout loses no complete line. An unfinished last line is not handed over, just as it is not when the pipe ends today. Asking after the timeout would be wrong, because the child could write its last line and exit between the two calls.

An alternative is to have the main thread check the child on a timer through `queue_->after`. That would split the knowledge of the exit between two threads, while the reader already hands over the messages and then the exit in order. Closing the output as soon as the child is gone is simpler still, but it would cut off a helper process that is just finishing its last lines. With the quiet period, each arriving chunk starts a new wait, so a process that keeps writing keeps being read.

The length of the wait has to respect `stop(false)`. It sends SIGTERM after `terminate_after` and SIGKILL after `kill_after`, and `signal_child` does nothing once `running()` is false. If the child obeys SIGTERM but a member of its group ignores it, the later SIGKILL must still find the child unreaped. I therefore derive the wait from `kill_after` plus one second, which gives 3000 ms with the present `kill_after` of 2000 ms.

On giving up, I reuse the `stop(true)` that a failed read already queues. The child is still unreaped, so its pid and group id cannot belong to a stranger, and a child that leads its own group has the remaining members killed. Once the exit is handled, no later `stop` could reach them. If the child does not lead a group, the signal goes to the dead child alone and has no effect, and the leftover process lives on without a reader for its output. If the main thread is so far behind that an older turn is still queued, that turn may handle the exit first, and the kill is then skipped.

The exit check uses `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps, and reaping stays with the main thread. `info` is zeroed first, because a successful call with nothing to report leaves `si_pid` at zero. If `waitid` fails, the helper answers that the child has not exited, and the reader goes on waiting for the end of the pipe as it does now. Any `poll` result other than a timeout or `EINTR` goes to `read`, which tells bytes, end and error apart as before.

A test should start a shell that leaves a silent background `sleep` behind, and expect the message, then the finished callback well before the `sleep` would end, with wait status 0. A second case should let the background process write a line one second after the shell exits and then close the output; that line must arrive before the exit, with no signal sent. A third should check that a quiet child that is still alive for longer than two waits is left alone.

@@ -1,5 +1,6 @@
 #include "app/process/scanner_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,10 +20,38 @@
 
 constexpr std::size_t read_chunk = 65536;
 
+// How long the output of a child that has exited may stay silent while some
+// other process holds it open. Longer than a graceful stop takes, so that its
+// last signal still finds the child unreaped and reaches the whole group.
+constexpr std::chrono::milliseconds left_open_wait =
+    ScannerProcess::kill_after + std::chrono::milliseconds(1000);
+
 std::filesystem::path folder_of(const std::filesystem::path& executable) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(executable, error);
   return (error ? executable : absolute).parent_path();
+}
+
+// Whether the child has exited. Never waits, and leaves the child unreaped.
+bool has_exited(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == child;
+}
+
+// Waits until a read of output will not block. False when the child has
+// exited and nothing came for left_open_wait after that: a process the child
+// left behind holds the output open.
+bool wait_for_output(int output, pid_t child) {
+  pollfd waiting{output, POLLIN, 0};
+  while (true) {
+    // Asked before the wait, so that a silent wait lies wholly after the exit
+    // and no line of the child can be missed.
+    const bool exited = has_exited(child);
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left_open_wait.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 0) return true;  // bytes, the end or an error: the read tells which
+    if (exited) return false;
+  }
 }
 
 }  // namespace
@@ -88,7 +117,12 @@
     return true;
   };
   bool failed = false;
+  bool left_open = false;
   while (true) {
+    if (!wait_for_output(output, self->pid_)) {
+      left_open = true;
+      break;
+    }
     const ssize_t n = ::read(output, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -104,7 +138,9 @@
   // Nothing after a bad line is delivered, and the child is killed at once,
   // also while the owner holds delivery: the lines before the bad one wait
   // in the channel and still reach the owner in order, then the exit.
-  if (failed) self->queue_->now([self] { self->stop(true); });
+  // Output left open by an exited child ends the same way: the kill is for
+  // what remains of its group, whose id the unreaped child still keeps.
+  if (failed || left_open) self->queue_->now([self] { self->stop(true); });
   ::close(output);
 
   // Wait for the exit without reaping: the main thread reaps in the step
